In the demo memory, logging sets 6 to 9 pick their trend at random, but only from rising, falling and flat curves, which sets 0, 3 and 4 already show. Anyone trying out software against the simulator therefore gains little from them. Let these four sets also show short flashovers under the range, a slow swing with the ambient temperature, and sudden lasting drops in resistance. For a given seed, the resistance readings of some of these sets may change. Dates, headers, output voltages, sets 0 to 5 and all slot records must stay as they are.

LoggingSet gives sets 0 to 5 a fixed trend each and lets every later set pick one from kRandomTrends. That table holds Polarising, Falling and Flat, which are exactly the trends that sets 3 and 4 and the first set have by assignment. The curves of the later sets therefore differ from those only in voltage, interval, starting resistance, steepness of the rise and noise. Their curves bring no new shape to whatever reads them.

The missing shapes are the ones a logging run is good at catching. Under-range readings appear in only one trend, BreakdownAtEnd, where they fill the last 8 samples and nothing recovers afterwards. No trend leaves the range downwards and comes back, none moves up and down slowly, and none falls abruptly to a new level that is still in range. A plot or an import that mishandles an isolated "UF" between two numbers would probably look fine against the present demo data.

I want three more trends, available only to the sets that already choose at random. Flashovers holds r0 and drops under the range for a few short bursts. TemperatureCycle swings around r0 as insulation does when it warms and cools. SuddenDrops holds a level, loses a large part of it at one sample, and stays at the lower level until the next drop. The fixed assignments for sets 0 to 5 stay, because the header of this module documents what those sets show and tests may well rely on it.

The main constraint is the random sequence. One generator feeds the whole memory, so an extra call inside LoggingSet would shift the noise of the same set and then the start time, voltage and conditions of every set after it. The trend choice itself is harmless: Below takes one value from Next whatever its count, so going from Below(3) to Below(6) uses the same number of calls. The parameters of the new trends are the real difficulty, since burst positions, swing and drop sizes all need further draws.

I considered drawing these parameters from the shared generator only when a new trend is chosen. That would still shift everything after the first such set, and a seed someone knows would produce different dates for no good reason. Fixed parameters would avoid the draws, but then every flashover set would have its bursts at the same samples. A second generator seeded from the current state of the first solves both problems. Fork is const, so it cannot advance the shared sequence, and its result still depends only on the seed. Because it is taken after the draws for the set, its state differs from one set to the next.

The order of the table matters too. If the three present trends keep indices 0 to 2 and the new ones take 3 to 5, the remainder by 6 reduces to the old remainder by 3 whenever it is below 3. Take a value of 7 from Next: today 7 % 3 is 1, which is Falling, and 7 % 6 is also 1, so that set keeps all its readings. Take 10 instead: today 10 % 3 is 1, again Falling, while 10 % 6 is 4, which selects TemperatureCycle. About half of the later sets thus stay exactly as they are, and the others change only in their resistance texts.

Flashovers and drops both need event positions spread over the set, so one helper can place them. EventSamples divides the 360 samples into equal parts and puts one event in each, never on the first sample of a part. With at most six events a part has at least 60 samples, and a burst of at most three fits easily. Since an event ends inside its own part and the next part begins with a free sample, two bursts cannot merge. Sample 0 always shows the undisturbed level, so a drop always has something to drop from.

EventsBegun counts the starts up to a given sample, and this count serves both trends. For drops it is the exponent of the remaining share. For flashovers, a sample lies in a burst when more events have begun by then than had begun flashLength samples earlier. If a burst of length 2 starts at sample 40, samples 40 and 41 satisfy that comparison and sample 42 does not.

A drop example shows the shape. Suppose r0 is 4e10 ohms, left is 0.5 and the drops start at samples 50 and 250. Before noise, a Flat set reads 4e10 at all 360 samples. Under SuddenDrops it reads 4e10 up to sample 49, 2e10 from 50 to 249, and 1e10 from 250 on. The noise of at most 1% is far smaller than even the mildest drop, which keeps 60%.

The ranges need care so that each trend shows what its name says. During a flashover the value is a tenth of kMinResistance, the same level that BreakdownAtEnd uses, and 1% noise cannot lift it back into range. The temperature swing is at most 10 degrees, which under the halving rule means a factor between one half and two. Outside OverRangeToEnd, r0 is at most 5% of max, so the peak stays near 10% of it. Four drops to 20% leave 0.0016 of r0. With MaxResistance at 1e12 for 500 V, the lowest start is 2e9 ohms, so the reading ends near 3.2e6, still above the 1e5 lower limit.

Callers need no change. BuildDemoMemory keeps its signature, each set still has 360 points, and the new readings go through Measure like the others, so they use the text forms that the replies already carry. The existing tests compare the replies of seed 7 with themselves and with seed 8, and both comparisons should hold. The description at the top of the file does need correcting, because it says that one generator makes every choice and that any added call changes all later values.

A test should go through several seeds and look at sets 6 to 9. It should find a set with "UF" readings that are followed by numeric ones, and check that each such run is at most three samples long and that the first sample is numeric. It should also confirm that two builds from one seed agree. To pin down the sequence, headers and output voltages recorded for a seed beforehand should match afterwards, including those of set 9, since an accidental draw from the shared generator in any earlier set would shift them too.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated instrument memory that depends only on the seed: one splitmix64 generator
- * makes every choice, from dates and test types to readings, so the order of random calls is part
- * of the output and adding or moving a call changes every value after it. Slots are filled group
+ * makes the choices, from dates and test types to readings, so the order of its calls is part of
+ * the output and adding or moving a call changes every value after it. Only the details of some
+ * logging trends come from a fork of it, whose calls change nothing else. Slots are filled group
  * by group through NormalRecord, TcRecord or StepRecord, then the logging sets through LoggingSet,
  * at times that only move forward from a seed-chosen start. Resistances pass through Measure,
  * which rounds them to three figures or marks them "OF" or "UF" against MaxResistance and
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace qv70::sim {
 namespace {
@@ -32,6 +34,9 @@
   double Uniform(double low, double high) { return low + (high - low) * (Next() >> 11) * (1.0 / 9007199254740992.0); }
   // Remainder of Next by count, so 0 to count - 1; count must be at least 1.
   int Below(int count) { return static_cast<int>(Next() % static_cast<std::uint64_t>(count)); }
+  // A second generator that follows from the present state but does not advance it, for choices
+  // that must leave the values after them unchanged.
+  Random Fork() const { return Random(state_ ^ 0x5851F42D4C957F2Dull); }
 
  private:
   std::uint64_t state_;
@@ -167,19 +172,44 @@
   return slot;
 }
 
-enum class Trend { Polarising, OverRangeToEnd, OverRangeRun, Falling, Flat, BreakdownAtEnd };
+enum class Trend {
+  Polarising, OverRangeToEnd, OverRangeRun, Falling, Flat, BreakdownAtEnd,
+  Flashovers, TemperatureCycle, SuddenDrops
+};
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The first samples of `count` events of `length` samples each, in rising order. Every event lies
+// in its own equal part of the set and never on the first sample of that part, so sample 0 is
+// always undisturbed and two events never touch.
+std::vector<int> EventSamples(Random& random, int count, int length) {
+  std::vector<int> starts;
+  int part = kMaxSetSamples / count;
+  for (int event = 0; event < count; ++event)
+    starts.push_back(event * part + 1 + random.Below(part - length));
+  return starts;
+}
+
+// How many of the events have begun at `sample` or before it.
+int EventsBegun(const std::vector<int>& starts, int sample) {
+  int begun = 0;
+  for (int start : starts)
+    if (start <= sample) ++begun;
+  return begun;
+}
 
 LoggingMemory LoggingSet(Random& random, int set, std::time_t start) {
   static constexpr int kIntervals[] = {5, 10, 15, 30, 60, 120};
-  static constexpr Trend kRandomTrends[] = {Trend::Polarising, Trend::Falling, Trend::Flat};
-  // Sets 0 to 5 get fixed trends; only later sets call Below(3).
+  static constexpr Trend kRandomTrends[] = {Trend::Polarising, Trend::Falling,          Trend::Flat,
+                                            Trend::Flashovers, Trend::TemperatureCycle, Trend::SuddenDrops};
+  // Sets 0 to 5 get fixed trends; only later sets call Below(6).
   Trend trend = set == 0 ? Trend::Polarising
               : set == 1 ? Trend::OverRangeToEnd
               : set == 2 ? Trend::OverRangeRun
               : set == 3 ? Trend::Falling
               : set == 4 ? Trend::Flat
               : set == 5 ? Trend::BreakdownAtEnd
-                         : kRandomTrends[random.Below(3)];
+                         : kRandomTrends[random.Below(6)];
   int volts = kTestVoltages[random.Below(5)];
   int interval = kIntervals[random.Below(6)];
   Conditions c = Ambient(random, volts);
@@ -197,6 +227,17 @@
   double k = trend == Trend::OverRangeToEnd ? 0.35 : random.Uniform(0.15, 0.4);
   // The over-range run starts at sample 120 to 179 and lasts 20 to 59 samples.
   int runStart = 120 + random.Below(60), runEnd = runStart + 20 + random.Below(40);
+  // The details below come from a fork, so the noise and the sets that follow do not depend on them.
+  Random extra = random.Fork();
+  // 3 to 6 flashovers, all of the same length of 1 to 3 samples.
+  int flashLength = 1 + extra.Below(3);
+  std::vector<int> flashes = EventSamples(extra, 3 + extra.Below(4), flashLength);
+  // The temperature swings 3 to 10 degrees either way, with a period of 60 to 180 samples.
+  double swing = extra.Uniform(3.0, 10.0);
+  int period = 60 + extra.Below(121);
+  // 2 to 4 drops, each leaving the same 20 to 60% of the resistance before it.
+  std::vector<int> drops = EventSamples(extra, 2 + extra.Below(3), 1);
+  double left = extra.Uniform(0.2, 0.6);
   for (int i = 0; i < kMaxSetSamples; ++i) {
     double seconds = (i + 1.0) * interval;
     double ohms = r0;
@@ -208,6 +249,15 @@
       case Trend::Flat: ohms = r0; break;
       // The last 8 samples drop to a tenth of kMinResistance, so they read "UF".
       case Trend::BreakdownAtEnd: ohms = i >= kMaxSetSamples - 8 ? kMinResistance * 0.1 : r0 * std::exp(-i / 90.0); break;
+      // A flashover that began within the last flashLength samples still reads "UF"; then r0 is back.
+      case Trend::Flashovers:
+        ohms = EventsBegun(flashes, i) > EventsBegun(flashes, i - flashLength) ? kMinResistance * 0.1 : r0;
+        break;
+      // Half the resistance for every 10 degrees warmer, so at most a factor of two either way.
+      case Trend::TemperatureCycle:
+        ohms = r0 * std::pow(2.0, -swing * std::sin(kTwoPi * i / period) / 10.0);
+        break;
+      case Trend::SuddenDrops: ohms = r0 * std::pow(left, EventsBegun(drops, i)); break;
     }
     ohms *= 1.0 + random.Uniform(-0.01, 0.01);  // reading noise
     long output = volts + std::lround(volts * random.Uniform(0.0, 0.02));
